Several checks in the status window tests hold even when the behaviour they describe is broken. The empty part of a bar is judged by one pixel. The player's stamina bar is never read, so mana and stamina could change places. A single stat lock button stands for all three. The second party spell button can pass on the flag left by the first, and an unknown button id is not shown to cast nothing. The double-click test never confirms that the small bar is still there beforehand. These checks should fail when the behaviour does.

The weakness is the same in each of these tests: an assertion is made, but a plausible fault in the status window leaves it true. Nothing in the window's own behaviour has to change. What has to change is what the tests read and the state they start from, so that each assertion depends on the thing its comment talks about.

The clearest sign is in the bar width test. Its last expectation compares one pixel with `c.filled < 109 ? kEmpty : kEmpty`, where both branches are the same constant, so the condition decides nothing. The pixel lies directly after the filled part, and whatever follows it is not looked at. With a fill of 54, the present line reads only column 88. If the empty art were cut off a few columns later, that line would still pass.

`RowRun` already measures an unbroken run of one colour, so I use it for the rest of the bar too. The empty art is 114 wide, which makes the expected run `114 - c.filled`. For a fill of 54 that is 60 columns, from 88 to 147, and for a full bar of 109 it is the last 5. An art that is too short, too long or has a gap gives another number. I prefer this to merely removing the pointless condition, because that would tidy the line and leave the check as weak as before.

The player's own bar has a subtler hole. The record is replaced by a new one, then hits get 1 of 2 and mana gets 5 of 5, while stamina gets nothing and so stays at 0 of 0. A bar with a maximum of 0 is drawn full. If the mana and stamina bars were swapped, row 29 would show stamina at 0 of 0, which is a run of 109, exactly what the mana check expects. The stamina row itself is not read at all.

Giving stamina 1 of 4 closes that hole. 109 / 4 is cut to 27, so the three bars show 54, 109 and 27, and a swap of any two changes the result. After a mana and stamina swap, row 29 would measure 27 instead of 109 and fail. I keep the values for hits and mana, so the existing expectations survive with the same numbers. The three bars then go into a small table with their tops at 12, 25 and 38, and each is read 4 rows below its top, which gives rows 16, 29 and 42. The empty remainder is measured there as well, because the same argument applies to it.

The party spell buttons run in a loop over two cases that share one window. A cast sets `autoTarget`, and nothing in the loop sets it back before the next press. If the second button cast its spell but forgot to arm the window, the flag would still be 1 from the first button and the test would be satisfied. Clearing `autoTarget` before each press makes each case stand alone. Building a new window per case would do the same, but it would bring in more set-up than the problem needs, and the state after the last cast is probably wanted by the target cursor step that follows.

Further on in that test, id 7 is pressed with a comment that says nothing is cast, yet only the flag is examined. A handler that cleared the flag and still sent a cast request would go unnoticed. The send buffer accumulates, so I empty it with `ClearSent` before the press and then require `Sent()` to be empty. Without the emptying, bytes from an earlier step could make the new check fail for the wrong reason.

The stat lock test has the widest gap. It clicks `lockButtons[1]` only and expects the index 0x01 in the packet. A callback that always sent 1 would pass, and so would a window where the first and last buttons did nothing. The comment says that the index is the button's own, and one button cannot demonstrate that. The test also calls `ShowStatLockButtons` without ever asking whether the buttons became visible, although it checks that they are hidden before the call.

I therefore loop over all three stats and run the same sequence of states 1, 2 and 0 on each. For the first button the expected packet ends in 0x00 and 0x01 after its first click, and a hard-coded index would give 0x01 and 0x01. Each click also compares all three entries of `statLocks`: the clicked one must hold the new state and the other two must be 0. That is sound because the sequence ends at 0, so a finished button is back at its start and a later one has not left it. A trace with the stat and the state tells which click failed, since the same lines now run nine times.

For visibility I ask only that the value is not 0. The type is an integer and the call promises to show the buttons, so pinning an exact non-zero number would tie the test to a detail that nobody relies on.

The last place is the held press followed by a double click. At present the final expectation about the form is that `minimized` is 0, and nothing between the held press and that point looks at the form. If the held press were wrongly taken as the first of two clicks, the next single click would open the full form early, and the final check could still hold. Now the bar form is required once after the held press is released and again after the first complete click. `IsBarForm` states that directly. Only the second click is then left to open the full form, and the fake clock does not move between the clicks, so timing cannot disturb this.

I leave the production side alone, and I expect these checks to hold against it, since they follow from the art sizes, the window's declared interface and the comments beside the assertions. The point to watch when the tests run is the stamina bar, whose art I take to be the same as that of the hits and mana bars. It is probably so, because the mana bar already shows `kHits`.

@@ -249,8 +249,9 @@
     bar->DrawBar(34, 38, 109, 11, c.current, c.maximum, 2054, 0);
     // Row 42 lies inside the bar, which covers rows 38 to 48.
     EXPECT_EQ(RowRun(bar->FrameImage(2), 34, 42, kHits), c.filled);
-    // The empty bar lies under the rest.
-    EXPECT_EQ(bar->FrameImage(2)->At(34 + c.filled, 42), c.filled < 109 ? kEmpty : kEmpty);
+    // The empty bar is 114 wide and shows without a gap from the end of the fill to its own last
+    // column.
+    EXPECT_EQ(RowRun(bar->FrameImage(2), 34 + c.filled, 42, kEmpty), 114 - c.filled);
   }
 }
 
@@ -292,11 +293,22 @@
   Name(own, "Me");
   own->status.hits = 1, own->status.hitsMax = 2;
   own->status.mana = own->status.manaMax = 5;
+  // A maximum of 0 would show a full bar, the same as the mana's, and the two could change places
+  // unseen. So the stamina gets a value of its own.
+  own->status.stamina = 1, own->status.staminaMax = 4;
   own->Redraw(1);
-  // 1 of 2 hits gives 109 / 2, cut to 54. Row 16 crosses the bar that starts at 12 and row 29 the
-  // one that starts at 25.
-  EXPECT_EQ(RowRun(own->FrameImage(2), 34, 16, kHits), 54);
-  EXPECT_EQ(RowRun(own->FrameImage(2), 34, 29, kHits), 109);
+  struct OwnBar {
+    const char* what;
+    int32_t y, filled;
+  };
+  // 1 of 2 hits gives 109 / 2, cut to 54, and 1 of 4 stamina gives 109 / 4, cut to 27. The row
+  // that is read lies 4 below the top of each bar.
+  for (const OwnBar& b :
+       {OwnBar{"hits", 12, 54}, OwnBar{"mana", 25, 109}, OwnBar{"stamina", 38, 27}}) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(RowRun(own->FrameImage(2), 34, b.y + 4, kHits), b.filled);
+    EXPECT_EQ(RowRun(own->FrameImage(2), 34 + b.filled, b.y + 4, kEmpty), 114 - b.filled);
+  }
   // Frame 1 holds the background and frame 2 the bars and texts, so the two can be checked apart.
   EXPECT_EQ(own->FrameImage(1)->At(0, 0), kBarPlayer);
 }
@@ -361,6 +373,8 @@
   };
   for (const Case& c : {Case{0, "29"}, Case{1, "11"}}) {
     ClearSent();
+    // Cleared for each case, so that the flag set by the first cast can't pass for the second's.
+    bar->autoTarget = 0;
     // Stands for a click: the button leaves its id in the owner, and the owner's handler reads it
     // from there.
     bar->pressedButtonId = c.id;
@@ -394,7 +408,9 @@
   // Any other id clears the flag.
   bar->autoTarget = 1;
   // 7 belongs to neither spell button, so nothing is cast.
+  ClearSent();
   bar->HandleButtonPressed(7);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(bar->autoTarget, 0);
   (void)player;
 }
@@ -490,20 +506,28 @@
   // The lock buttons exist from the start but stay hidden until they are asked for.
   for (CButtonGump* b : full->lockButtons) EXPECT_EQ(b->visible, 0);
   full->ShowStatLockButtons();
+  for (CButtonGump* b : full->lockButtons) EXPECT_NE(b->visible, 0);
   // The states a click passes through from the starting state 0; the third click comes back to it.
   const uint8_t expected[] = {1, 2, 0};
-  for (uint8_t state : expected) {
-    ClearSent();
-    // A click needs both the press and the release on the button, here at the same point.
-    full->lockButtons[1]->HandleLeftButtonDown(2, 2);
-    full->lockButtons[1]->HandleLeftButtonUp(2, 2);
-    EXPECT_EQ(full->statLocks[1], state);
-    // Id 0xBF, length 7, subcommand 0x001A, then the stat's index, which is the button's own, and
-    // its new state.
-    EXPECT_EQ(Sent(), (Bytes{0xBF, 0x00, 0x07, 0x00, 0x1A, 0x01, state}));
-    // Indexed by the state, so state 0 shows 2435.
-    const int32_t art[] = {2435, 2437, 2092};
-    EXPECT_EQ(full->lockButtons[1]->artId, art[state]);
+  // Indexed by the state, so state 0 shows 2435.
+  const int32_t art[] = {2435, 2437, 2092};
+  // All three buttons are clicked, as one alone can't show that the index it sends is its own.
+  for (uint8_t stat = 0; stat < 3; ++stat) {
+    for (uint8_t state : expected) {
+      SCOPED_TRACE("stat " + std::to_string(stat) + ", state " + std::to_string(state));
+      ClearSent();
+      // A click needs both the press and the release on the button, here at the same point.
+      full->lockButtons[stat]->HandleLeftButtonDown(2, 2);
+      full->lockButtons[stat]->HandleLeftButtonUp(2, 2);
+      // The other two locks are at 0: an earlier one has come back to it and a later one has not
+      // left it yet.
+      for (uint8_t other = 0; other < 3; ++other)
+        EXPECT_EQ(full->statLocks[other], other == stat ? state : 0);
+      // Id 0xBF, length 7, subcommand 0x001A, then the stat's index, which is the button's own,
+      // and its new state.
+      EXPECT_EQ(Sent(), (Bytes{0xBF, 0x00, 0x07, 0x00, 0x1A, stat, state}));
+      EXPECT_EQ(full->lockButtons[stat]->artId, art[state]);
+    }
   }
 }
 
@@ -1222,10 +1246,14 @@
   EXPECT_EQ(own->moved, 1);
   own->HandleLeftButtonUp(10, 10);
   EXPECT_EQ(own->moved, 0);
+  EXPECT_TRUE(own->IsBarForm());
   // Then a quick double click restores the player's bar to the full form.
   own->HandleLeftButtonDown(10, 10);
   // The clock stands still from here, so the second click is surely in time.
   own->HandleLeftButtonUp(10, 10);
+  // Still the bar after one click: had the held press counted as a first click, this one would
+  // have opened the full form already.
+  EXPECT_TRUE(own->IsBarForm());
   own->HandleLeftButtonDown(10, 10);
   own->HandleLeftButtonUp(10, 10);
   EXPECT_EQ(own->minimized, 0);
